The replay case for a change of kind claims that the next placements reach back to the start, but its second relay has never been placed when the kind changes. A window that ignored the change for that relay would probably still pass. The case should cover relays that were already subscribed, including one with an earlier loss, and show that the reach back ends once the replay is complete.

The case named "another kind: the next placements reach back to the start" subscribes relay 0, applies `from_start`, and then places relay 0 and relay 1. Relay 1 appears there for the first time in its last row, at `T + 70`. The `ResubscriptionWindow` comment says that a relay first reachable after the start gets the unseen events since the start, so `T - skew` is the right answer for relay 1 whether or not `from_start` was called. That row therefore says nothing about the change of kind, although `from_start` is documented to affect every relay's next placement.

Relay 0 does test the call, because its loss at `T + 50` would otherwise move `since` to `T + 50 - skew`. What goes untested is a relay that is subscribed, has finished its stored events and never loses its connection. I place relay 1 at the start, send its EOSE, and place it again at `T + 70` after `from_start`. With the call ignored, that placement would ask from `T + 70 - skew`, which is `T + 10`; the expected value is `T - skew`. An event created at `T + 5` separates the two outcomes as well, since it is too old for the first and must be relayed under the second. An event at `T - skew - 1` must still be held back, because reaching back stops at the first placement.

The old row for a relay not placed before is still a valid expectation, so I keep it and move it to relay 2, with a comment saying that it starts from the beginning anyway. Dropping it would lose the one place in this case where a new relay joins after the kind changed.

A second case covers a relay that already has a recorded loss. Relay 0 is lost at `T + 100`, placed again from `T + 100 - skew`, and finishes its replay before the kind changes. Its next placement must ignore that older loss and return `T - skew`, and an event at `T + 30` must be relayed even though the loss alone would ask from `T + 40`. After the following EOSE, a loss at `T + 200` must count as usual, so the placement at `T + 210` expects `T + 200 - skew` and an event one second older than that is not relayed. This catches a `from_start` that stays in force for later placements, which would make relays resend far more than needed.

I prefer table rows to a separate test function, because the existing operations already express these sequences and the order of steps is what matters. The `ReplayStep` fields also deserve a small clarification: a `from_start` row leaves `relay` at 0, which could be read as addressing relay 0 alone, so a comment says that it applies to every relay. The expectations come from the documented contract of `from_start`, `lost` and `placed`, so the production code should need no change.

@@ -101,6 +101,7 @@
 
 struct ReplayStep {
     enum Op { place, place_starting, eose, lost, closed, from_start, check } op;
+    // Left at 0 for from_start, which applies to every relay and not to relay 0 alone.
     std::size_t relay;
     // Left at 0 for eose and from_start, whose calls take no time.
     std::uint64_t time;        // now, or the event's created_at for check
@@ -208,15 +209,36 @@
           {S::closed, 0, T + 1},
           {S::check, 1, T + 2, 1},
           {S::place, 1, T + 20, T + 20 - skew}}},
-        {"another kind: the next placements reach back to the start",
-         {{S::place_starting, 0, T, T - skew},
-          {S::eose, 0, 0},
+        {"another kind: every relay's next placement reaches back to the start",
+         {{S::place_starting, 0, T, T - skew},
+          {S::place_starting, 1, T, T - skew},
+          {S::eose, 0, 0},
+          {S::eose, 1, 0},
           {S::from_start},
           {S::lost, 0, T + 50},  // before the new placement: keeps the start
           {S::place, 0, T + 60, T - skew},
           {S::check, 0, T + 1, 1},
           {S::eose, 0, 0},
-          {S::place, 1, T + 70, T - skew}}},
+          // Never lost: but for the new kind it would ask from T + 70 - skew, which is T + 10,
+          // and T + 5 would be too old.
+          {S::place, 1, T + 70, T - skew},
+          {S::check, 1, T + 5, 1},
+          {S::check, 1, T - skew - 1, 0},
+          {S::eose, 1, 0},
+          {S::place, 2, T + 80, T - skew}}},  // not placed before: from the start anyway
+        {"another kind reaches back past an earlier loss, until the replay is complete",
+         {{S::place_starting, 0, T, T - skew},
+          {S::eose, 0, 0},
+          {S::lost, 0, T + 100},
+          {S::place, 0, T + 105, T + 100 - skew},
+          {S::eose, 0, 0},
+          {S::from_start},
+          {S::place, 0, T + 120, T - skew},
+          {S::check, 0, T + 30, 1},  // the loss alone would ask from T + 40
+          {S::eose, 0, 0},
+          {S::lost, 0, T + 200},  // after the replay: counts as usual
+          {S::place, 0, T + 210, T + 200 - skew},
+          {S::check, 0, T + 200 - skew - 1, 0}}},
         {"times near zero do not wrap",
          {{S::place_starting, 0, 10, 0}, {S::lost, 0, 20}, {S::place, 0, 30, 0}}},
     };
